buildCoauthorship can also hand back which publications count for each author, and it returns how many publications were over the author limit. The co-authorship tests check neither, so a wrong list or a wrong tally would pass as long as the network itself is right. We want both covered: the listed publications for a full bibliography graph, also under year bounds and an author limit, and the over-limit tally in those same cases. Sources without publication nodes, meaning an authors graph and a finished network, should be shown to give no lists.

The test over year bounds and the author limit builds a network for each row of its case table and then looks at the number of nodes, the number of edges and Ann's "papers" value. It calls buildCoauthorship as a plain statement, so the CoauthorshipResult that comes back is dropped. It also uses the three-argument form, which gives no access to the per-author publications. The header offers a four-argument overload that fills an AuthorPapers, and these cases never reach it.

That leaves a real gap, because a count and a list can disagree. In the "from 2000" row the present lines expect Ann to have 2 papers, 3 nodes and 3 edges. If the list behind her held the yearless p3 in place of p2, every one of those expectations would still pass. With the keys in the row, the same input has to give exactly p1 and p2, so such a mix-up fails and the message shows which key is wrong.

The "two authors at most" row is the other interesting one. Today it expects 3 papers for Ann, 4 nodes and 2 edges, and its comment says that p1 counts but links nothing. The header describes overMaxAuthors as the number of publications that were counted but made no links because of the limit, so this row should give 1. Ann's list should still hold p1, p2 and p3, since a paper over the limit remains a paper of its authors. The other three rows set no limit, so their tally is 0.

I extend the existing table instead of writing a second one with the same bounds. Each row already says which papers survive, so the keys and the tally belong beside the counts they explain. The price is that this test moves to the four-argument overload. I accept that because all its present expectations stay and are now made on the network that this overload builds.

Reading a list takes three steps: start gives the range for a network node, papers gives indices in that range, and publications turns each index into a source node. Repeating that in every expectation would hide what is being compared, so I put it into a helper, listedKeys, that returns the "key" texts. Keys read better in a failure message than node ids, and they do not depend on the order in which the fixture creates nodes.

The helper sorts the keys. The header says that the indices of one author ascend, but it does not say in which order the publications themselves are stored, and a test should not fix something that is not promised. Sorting a vector, as opposed to collecting into a set, keeps duplicates. That matters for Bob, who appears twice on p4: a list that names p4 twice would differ from p1, p2, p4 and fail.

There is one trap in the "no paper in range" row, where Ann has no node. An invalid node has the id UINT_MAX, and AuthorPapers::count adds 1 to the id it is given. The sum wraps to 0, so the bounds check passes as soon as start has any entry, and start would then be read far outside its range. The existing expectation already tests ann.isValid() before it reads "papers", and I guard the list in the same way, with an empty list standing for an absent author. The helper's comment states the requirement for whoever uses it next.

Ann alone does not show that the ranges are divided correctly between authors. A separate test with default options therefore checks all four: Ann has p1, p2 and p3, Bob has p1, p2 and p4, Cy has p1 and Dee has p4. An offset shifted by one node would give somebody another author's papers. The same test compares count() with the "papers" value of the node, because the two describe the same quantity and ought to agree.

The header also promises that the lists stay empty for other sources. A second new test builds from an authors graph, where publications exist only as edges, and then builds again from the network that results, which is taken as a saved one. Both times publications and papers must be empty and count() for Bob must be 0. I check the number of nodes first, so that an empty list cannot be explained by an empty network. I make no expectation about start itself, since count() is the way to ask about it.

I leave the pseudo-author tally and keepPseudoAuthors alone. Testing them needs a name that isPseudoAuthor accepts, and that rule still has to be checked before anyone writes an expectation on it. The rest rests on what the header documents. The only other need is for a few standard headers: algorithm for the sort, and string and vector because the helper and the table now name those types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network_fixture.h"
 
@@ -34,6 +37,22 @@
 // Weights are doubles because fractional counting gives a pair less than 1 for a paper.
 double weight(const Graph& g, edge e) {
   return dynamic_cast<const DoubleProperty*>(g.getProperty("weight"))->getEdgeValue(e);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the publications listed for an author, sorted, since the order of the publications
+// is not promised; one listed twice shows up twice. The author must be a valid node: count() adds
+// 1 to the id, which wraps around to 0 for an invalid one.
+Keys listedKeys(const Graph& source, const bibnet::AuthorPapers& papers, node author) {
+  const auto* key = dynamic_cast<const StringProperty*>(source.getProperty("key"));
+  Keys keys;
+  for (size_t k = 0; k < papers.count(author.id); ++k) {
+    unsigned index = papers.papers[papers.start[author.id] + k];
+    keys.push_back(key->getNodeValue(papers.publications[index]));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(CoauthorshipTest, AuthorsAndPublicationsGiveOneWeightedUndirectedEdgePerPair) {
@@ -111,15 +130,18 @@
     unsigned maxAuthors;
     int annPapers;
     unsigned nodes, edges;
+    Keys annKeys;
+    size_t overLimit;
   };
   // "Up to 2001" keeps p1 and p4, so Ann has one paper: the yearless p3 is out even though its
   // stored 0 lies below the bound, and 2001 itself is in. With two authors at most, p2 still links
   // Ann-Bob and p4 Bob-Dee, while Cy stays as a node without edges and Ann keeps three papers.
   const Case cases[] = {
-      {"from 2000", 2000, INT_MAX, 0, 2, 3, 3},  // p4 and yearless p3 left out
-      {"up to 2001", INT_MIN, 2001, 0, 1, 4, 4},
-      {"no paper in range", 2010, 2020, 0, 0, 0, 0},
-      {"two authors at most", INT_MIN, INT_MAX, 2, 3, 4, 2},  // p1 counts, links nothing
+      {"from 2000", 2000, INT_MAX, 0, 2, 3, 3, {"p1", "p2"}, 0},  // p4 and yearless p3 left out
+      {"up to 2001", INT_MIN, 2001, 0, 1, 4, 4, {"p1"}, 0},
+      {"no paper in range", 2010, 2020, 0, 0, 0, 0, {}, 0},
+      // p1 counts, links nothing
+      {"two authors at most", INT_MIN, INT_MAX, 2, 3, 4, 2, {"p1", "p2", "p3"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,13 +151,16 @@
     o.fromYear = c.from;
     o.toYear = c.to;
     o.maxAuthors = c.maxAuthors;
-    bibnet::buildCoauthorship(source, net, o);
+    bibnet::AuthorPapers papers;
+    const bibnet::CoauthorshipResult result = bibnet::buildCoauthorship(source, net, o, papers);
+    EXPECT_EQ(result.overMaxAuthors, c.overLimit);
     EXPECT_EQ(net.numberOfNodes(), c.nodes);
     EXPECT_EQ(net.numberOfEdges(), c.edges);
     node ann = byName(net, "Ann");
-    // Ann is missing when no paper is in range, so her node is checked before its count is read,
-    // and absence is compared as 0.
+    // Ann is missing when no paper is in range, so her node is checked before its count and its
+    // list are read, and absence is compared as 0 and as an empty list.
     EXPECT_EQ(ann.isValid() ? intValue(net, "papers", ann) : 0, c.annPapers);
+    EXPECT_EQ(ann.isValid() ? listedKeys(source, papers, ann) : Keys(), c.annKeys);
   }
 }
 
@@ -214,6 +239,42 @@
   }
 }
 
+TEST(CoauthorshipTest, EachAuthorsPublicationsAreListedOnce) {
+  Graph source, net;
+  testing::authorsAndPublications(source, kPapers);
+  bibnet::AuthorPapers papers;
+  bibnet::buildCoauthorship(source, net, {}, papers);
+  struct Row {
+    const char* author;
+    Keys keys;
+  };
+  // Bob is named twice on p4, which is still one publication of his.
+  for (const Row& r : {Row{"Ann", {"p1", "p2", "p3"}}, Row{"Bob", {"p1", "p2", "p4"}},
+                       Row{"Cy", {"p1"}}, Row{"Dee", {"p4"}}}) {
+    SCOPED_TRACE(r.author);
+    node author = byName(net, r.author);
+    ASSERT_TRUE(author.isValid());
+    EXPECT_EQ(listedKeys(source, papers, author), r.keys);
+    EXPECT_EQ(papers.count(author.id), static_cast<size_t>(intValue(net, "papers", author)));
+  }
+}
+
+TEST(CoauthorshipTest, SourcesWithoutPublicationNodesGiveNoLists) {
+  Graph source, net, again;
+  testing::authorsOnly(source, kPapers);
+  bibnet::AuthorPapers fromAuthors, fromSaved;
+  bibnet::buildCoauthorship(source, net, {}, fromAuthors);
+  bibnet::buildCoauthorship(net, again, {}, fromSaved);
+  // The networks themselves are filled, so the empty lists are not those of an empty network.
+  ASSERT_EQ(net.numberOfNodes(), 4u);
+  ASSERT_EQ(again.numberOfNodes(), 4u);
+  for (const bibnet::AuthorPapers* papers : {&fromAuthors, &fromSaved}) {
+    EXPECT_TRUE(papers->publications.empty());
+    EXPECT_TRUE(papers->papers.empty());
+    EXPECT_EQ(papers->count(byName(net, "Bob").id), 0u);
+  }
+}
+
 TEST(CoauthorshipTest, DegenerateInputs) {
   {
     Graph source, net;
